The setup of the idle explorer benchmark is harder to follow than what it does. One constructor fills the project, scripts the dialogs and builds the window. Both the window and the kept explorers sit behind pointers that start out null, only so that they can be made late. The benchmark's four cases are spelled out one by one, although they are just two list sizes crossed with two selections. Please simplify this so that each step reads on its own and no half-made explorer can exist. The cases, their names, their order and the work of a tick must stay as they are.

The constructor of IdleExplorer does three unrelated jobs in one body. It opens an empty project and adds `reads` plain reads to it, it puts together an ExplorerServices with scripted file dialogs and a confirmRawText that answers false, and then it builds the frame, shows it and makes the list active. Only the last job is about the explorer under measurement. A reader who wants to know what a tick runs over has to separate the three first.

The frame sits in a std::unique_ptr for one reason: the project must hold its reads before the frame is constructed, and the constructor body is the only place where that happens today. So frame_ starts null, is assigned halfway through the body, and every method then goes through the pointer. Nothing ever replaces the frame or hands it on. The pointer expresses an order of construction, not ownership that could change.

Explorer(int reads) repeats the same pattern one level up. The static map holds unique_ptr<IdleExplorer>, operator[] inserts a null entry for a new size, and an if then fills it. If the constructor threw, a null entry would stay in the map until the next call. That is harmless, because the next call tests it again, but it is a state that the function has to know about. std::map never moves its elements, so references to them stay good without the extra pointer.

I start with the order of construction. A helper, WithReads, fills the application's project and returns the same application, so it can stand as the first argument of the frame in the member initializer list. A second helper, SilentServices, returns the scripted services. All arguments are evaluated before the CExplorerFrame constructor runs, so the reads are in the project when the frame first looks at it. The two helpers do not depend on each other, so it does not matter which of them runs first.

With that, frame_ becomes a plain member declared after app_. Members are constructed in declaration order and destroyed in reverse, so app_ exists when the frame takes references to it and outlives the frame, exactly as with the pointer. Since this order now carries the construction as well, a short comment on the member says so. The alternative is to keep the pointer and only split the body into helpers, but that would leave the null state and the late assignment in place, and these are the awkward part.

The plain member has one consequence for Selected(). A const method could reach a non-const frame through unique_ptr, because constness does not pass through the pointer. With a member it does, and CExplorerFrame declares List() without const. So Selected() has to drop its const. I prefer that to a mutable member or a cast: the old const promised little, and the benchmark holds the explorer by a non-const reference anyway.

In Select the list is fetched again for each call, so I bind it once to a CXObjListBox reference. I keep the UnselectAll call in front of both branches. The comment on SelectListItems in ExplorerDisplay says that it selects exactly the given objects, so the call looks redundant there. For SelectAll, however, starting from an empty selection may affect how the selection's ranges are built, and a benchmark should not change its starting point in a tidy-up. The selection steps therefore run in the same order as before.

For the cache, try_emplace says in one call what the lookup, the test and the assignment say now. Take Explorer(10) called twice. Today the first call inserts a null pointer under 10, sees it is null, builds an explorer with ten reads and returns it; the second call finds the pointer set and returns the same object. With try_emplace(reads, reads), the first call constructs the explorer with ten reads inside the map node, and the second finds key 10, constructs nothing and returns a reference to the same object. IdleExplorer needs no copy or move for this, because the element is built in place.

The registration lists {10, 0}, {10000, 0}, {10, 1} and {10000, 1}. ArgsProduct({{10, 10000}, {0, 1}}) yields the same four, and the order holds because the library varies the first list fastest: 10 and 10000 with all set to 0, then both with all set to 1. ArgNames is untouched, so the reads and all labels stay, and results can still be compared by name. ArgsProduct has been in the library for a long time, but the version the build uses still has to be checked.

Once SilentServices returns its local directly, std::move is no longer used, so the utility header can go. The memory header stays for the services, and map stays for the cache. There is no separate test to add here, since the file is itself a measurement. What deserves a check is that listing the benchmarks gives the same four names in the same order, and that a run of each case still reports one selected read when all is 0 and every read of the list when all is 1.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "explorer/ExplorerFrame.h"
@@ -28,50 +27,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The application, with a new project of `reads` plain reads open in it.
+explorer_test::FakeApplication& WithReads(explorer_test::FakeApplication& app, int reads) {
+    CKySeqProject& project = app.NewProjectWithReads(0);
+    for (int i = 0; i < reads; ++i) {
+        project_test::AddPlainRead(project, "read " + std::to_string(i),
+                                   "ACGTTGCAACGTAGCTAGCTAGGATCCA");
+    }
+    return app;
+}
+
+// Dialogs that never wait for a user.
+std::unique_ptr<explorer::ExplorerServices> SilentServices() {
+    auto services = std::make_unique<explorer::ExplorerServices>();
+    services->fileDialogs = std::make_unique<explorer_test::ScriptedFileDialogs>();
+    services->confirmRawText = [](const std::string&) { return false; };
+    return services;
+}
+
 // An explorer over a project of `reads` plain reads, its list active.
 class IdleExplorer {
 public:
-    explicit IdleExplorer(int reads) {
-        CKySeqProject& project = app_.NewProjectWithReads(0);
-        for (int i = 0; i < reads; ++i) {
-            project_test::AddPlainRead(project, "read " + std::to_string(i),
-                                       "ACGTTGCAACGTAGCTAGCTAGGATCCA");
-        }
-        auto services = std::make_unique<explorer::ExplorerServices>();
-        services->fileDialogs = std::make_unique<explorer_test::ScriptedFileDialogs>();
-        services->confirmRawText = [](const std::string&) { return false; };
-        frame_ = std::make_unique<explorer::CExplorerFrame>(
-            app_, app_, explorer::ExplorerCommandGroups{}, std::move(services));
-        frame_->show();
-        frame_->SetActivePane(explorer::CExplorerFrame::Pane::list);
+    explicit IdleExplorer(int reads)
+        : frame_(WithReads(app_, reads), app_, explorer::ExplorerCommandGroups{},
+                 SilentServices()) {
+        frame_.show();
+        frame_.SetActivePane(explorer::CExplorerFrame::Pane::list);
     }
     // The first read, or all of them as Select All does.
     void Select(bool all) {
-        frame_->List().UnselectAll();
+        explorer::CXObjListBox& list = frame_.List();
+        list.UnselectAll();
         if (all) {
-            frame_->List().SelectAll();
+            list.SelectAll();
         } else {
-            frame_->SelectListItems({frame_->List().Model().List().Items().front()});
+            frame_.SelectListItems({list.Model().List().Items().front()});
         }
     }
     void Tick() {
-        frame_->Actions().UpdateAll();
-        frame_->UpdateStatusPanes();
+        frame_.Actions().UpdateAll();
+        frame_.UpdateStatusPanes();
     }
-    int Selected() const { return frame_->List().GetSelectedCount(); }
+    int Selected() { return frame_.List().GetSelectedCount(); }
 
 private:
     explorer_test::FakeApplication app_;
-    std::unique_ptr<explorer::CExplorerFrame> frame_;
+    explorer::CExplorerFrame frame_;  // after app_, which it is built over
 };
 
 IdleExplorer& Explorer(int reads) {
-    static std::map<int, std::unique_ptr<IdleExplorer>> explorers;
-    std::unique_ptr<IdleExplorer>& entry = explorers[reads];
-    if (!entry) {
-        entry = std::make_unique<IdleExplorer>(reads);
-    }
-    return *entry;
+    static std::map<int, IdleExplorer> explorers;
+    return explorers.try_emplace(reads, reads).first->second;
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -87,10 +93,7 @@
 }
 BENCHMARK(BM_IdleTick)
     ->ArgNames({"reads", "all"})
-    ->Args({10, 0})
-    ->Args({10000, 0})
-    ->Args({10, 1})
-    ->Args({10000, 1})
+    ->ArgsProduct({{10, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
